The interpolator tests say little about whether derivatives are right. The Everett derivatives, the derivatives of both least-squares fits, the Hermite getters inside the samples and the evaluations of the local pieces are never compared with a known curve, so a lost factor of the step could pass unnoticed. Please check the value, slope and second derivative of these interpolators and of the polynomial against powers of x that they reproduce exactly, except where the polynomial's second derivative is known to differ. Also cover the lowering of a fit order that the samples can't support. The existing checks stay as strict as they are.

Every interpolator here offers three evaluations: GetY, GetDerivedY and GetDerived2Y. The tests treat them unequally. The spline test reads all three through a local lambda and compares them with a known curve. The polynomial test next to the fits checks a coefficient and the second derivative, but neither the value nor the slope. The loop over the local pieces looks at the highest coefficient alone, which tells which piece answers but not what GetY or GetDerivedY makes of it.

The gap matters most where a derivative needs a conversion. Everett works in fractions of a step, so its first derivative has to be divided by the step once and its second derivative twice. CHEBY_POLY maps the samples to an interval from -1 to 1 and needs the same kind of correction with half the range. On a grid of step 1 a missing division by the step changes nothing, so a test needs another step to notice it.

Powers of x are the natural reference. A polynomial method reproduces a power of low enough degree apart from rounding, and the derivatives of that power are known in closed form. The cosine would force me to choose tolerances from error estimates, and a wrong formula could hide inside a generous one. With powers, one tolerance of 1e-9 is enough for all of these checks, because the values stay below about 27,000, where a double resolves a few times 1e-12.

I therefore want one shared check, ExpectPower, which takes an interpolator, an exponent and the abscissae. It rests on two small functions: Power gives the three true numbers for an exponent from 2 on, and AllAt calls the three getters. The spline test already holds the body of AllAt as its values lambda. That lambda can call the shared function and keep its name, so the comparisons that use it stay as they are.

For Everett the headers state that order k gives the polynomial through k + 2 samples. Order 4 takes six samples and carries x⁴, and order 8 carries it too. I use GRID with its step of 1 and a second grid from -4 to 4.5 with a step of 1/2. At 2.3 the true slope of x⁴ is 48.668. A slope per step instead of per unit of x would give 24.334 on the second grid, so the check fails clearly if the division is missing.

The abscissae for Everett need care. Its documentation says that the derivatives at a sample divide by zero from order 2 on, so each abscissa I choose lies strictly between two samples. They also stay within the intervals that have enough samples on both sides for order 8, which are intervals 4 to 13. On the half-step grid -1.7 falls into interval 4 and 2.3 into interval 12. No warning about a forced interval should appear, and an empty log at the end pins that.

An exact power alone can't show that the order has an effect, so I add order 2 at 7.5. It uses the cubic through 6, 7, 8 and 9, which misses x⁴ by the product of the four distances. At the midpoint that product is 0.5625, its first derivative is 0 and its second is -5. The expected numbers are therefore 3163.5 for the value, 1687.5 for the slope and 680 for the second derivative, while x⁴ itself has 3164.0625, 1687.5 and 675.

The polynomial has a documented exception that I must respect. From degree 4 on its GetDerived2Y isn't the second derivative, and existing results depend on that. The test in place already expects 12x² + 12x - 8, which is 97 at 2.5, where the true second derivative of x⁴ is 75. So with five samples of x⁴ I compare only the value and the slope. The full comparison uses x³ over four uneven samples, where the second derivative is still the true one.

Both fits get the same treatment in one test. With order 4 over seven samples from -2 to 4 they must return x⁴ and its derivatives, including at -2.5, outside the samples. I keep the abscissae close to the origin because POLYNOM_FIT works with plain monomials, which become nearly dependent far from it. A failure should point to the formula and not to conditioning.

The same test can cover the lowering of the order, because x⁴ still fits afterwards. Order 9 over five samples has to become order 4, with a line at WARNING that names the fit, the wanted order 9 and the new order 4. I check the beginning and the end of that line and leave out the separator, which each fit passes in itself. The lowered order also has to last. A second build over seven samples would lower a remaining order 9 to 6 and log again, so an empty log shows that the order is still 4.

For HERMITE_POLY three samples with their slopes carry degree 5, so x⁴ is exact again. Series fills only the abscissa and the ordinate, so the test sets dy itself from the known slope. The abscissae include 0 and 3, the first and last samples. An abscissa outside the samples ends the process, so this also pins that both ends count as inside.

The local pieces need two kinds of check. The existing loop builds a polynomial over a piece's own samples and reads its highest coefficient. Keeping that polynomial as piece lets me also require that local gives the same value and slope, with an exact comparison, since both should run the same arithmetic on the same samples. I leave the second derivative out of that loop because its cases go down to one support point and up to degree 8, where it has the exception described above.

The second derivative of the local pieces gets a separate test with four support points and samples of x³. Each piece is then a cubic, so the result doesn't depend on which piece answers, and abscissae before the first and after the last sample can be included because POLYNOM extrapolates. I stay with pieces of POLYNOM and don't use Hermite pieces here, since it would still have to be checked that the library provides that combination ready for linking.

All of this stays within the tests, and no behaviour of the interpolators changes. The comment at the top needs the new power and a word about ExpectPower, since it describes the helpers to a newcomer. The one remaining uncertainty is the arithmetic inside the evaluations, which I take from their documentation. If a check fails on the first run, I'll look at the formula before I touch the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Checks each interpolator (Everett, spline, Hermite, polynomial, fit, Chebyshev and local pieces)
- * by building it from samples of x⁴ or cos x and comparing values, derivatives, coefficients,
+ * by building it from samples of x³, x⁴ or cos x and comparing values, derivatives, coefficients,
  * exceptions and log text with what is known. Series makes the sample array and Built sets the
  * order before creating through CreateQuiet; tests that check what creation logs call Create
- * themselves. Each test takes the captured log right after the step it checks: TakeLines keeps the
- * level of each line, such as ALARM or PARAM, while TakeLog gives the text alone.
+ * themselves. ExpectPower compares a value and both derivatives with those of a power of x that the
+ * interpolator carries exactly. Each test takes the captured log right after the step it checks:
+ * TakeLines keeps the level of each line, such as ALARM or PARAM, while TakeLog gives the text
+ * alone.
  */
 #include <array>
 #include <cmath>
@@ -32,6 +34,30 @@
 // No difference of it vanishes, so the result depends on the order and on where the stencil
 // stands.
 double Cosine(double x) { return std::cos(x); }
+// The highest power of x whose second derivative a POLYNOM through its samples still gives.
+double Cube(double x) { return x * x * x; }
+
+/// A value with its first and second derivative.
+using VALUES = std::array<double, 3>;
+/// Those of xⁿ at x, for n from 2 on.
+VALUES Power(int n, double x) {
+  return {std::pow(x, n), n * std::pow(x, n - 1), n * (n - 1) * std::pow(x, n - 2)};
+}
+/// Those that an interpolator gives at x.
+template <class INTERPOLATOR>
+VALUES AllAt(const INTERPOLATOR& interpolator, double x) {
+  return {interpolator.GetY(x), interpolator.GetDerivedY(x), interpolator.GetDerived2Y(x)};
+}
+/// Expects those of xⁿ from an interpolator at each abscissa, apart from rounding.
+template <class INTERPOLATOR>
+void ExpectPower(const INTERPOLATOR& interpolator, int n, const ABSCISSAE& abscissae) {
+  for (const double x : abscissae) {
+    const VALUES given = AllAt(interpolator, x), wanted = Power(n, x);
+    for (std::size_t d = 0; d < 3; ++d) {
+      EXPECT_NEAR(given[d], wanted[d], 1e-9) << "derivative " << d << " at " << x;
+    }
+  }
+}
 
 /// The samples of f at the abscissae, from index `first` on.
 template <class P = POINT<double>, class F>
@@ -184,6 +210,25 @@
   }
 }
 
+// Order 4 takes six samples and so carries x⁴; order 8 adds differences that vanish. At a sample
+// the derivatives divide by zero, so each abscissa lies between two samples.
+TEST_F(InterpolatorsTest, EverettHasTheDerivativesOfAPowerThatItsOrderCarries) {
+  ABSCISSAE halves = GRID;
+  for (double& x : halves) x = x / 2 - 4;
+  for (const int order : {4, 8}) {
+    ExpectPower(Everett(order, Series(GRID, Fourth)), 4, {4.3, 7.5, 12.75});
+    // A step other than 1 shows whether the derivatives are per unit of x and not per step.
+    ExpectPower(Everett(order, Series(halves, Fourth)), 4, {-1.7, 0.2, 2.3});
+  }
+  // Order 2 takes the cubic through 6, 7, 8 and 9. With t = x - 7.5 it falls short of x⁴ by
+  // (t² - 1/4)(t² - 9/4) = t⁴ - 5/2 t² + 9/16, whose derivatives at t = 0 are 0 and -5.
+  const VALUES cubic = AllAt(Everett(2, Series(GRID, Fourth)), 7.5), power = Power(4, 7.5);
+  EXPECT_NEAR(cubic[0], power[0] - 0.5625, 1e-9);
+  EXPECT_NEAR(cubic[1], power[1], 1e-9);
+  EXPECT_NEAR(cubic[2], power[2] + 5, 1e-9);
+  EXPECT_EQ(TakeLog(), "");
+}
+
 // A last abscissa 4e-8 off the grid is still accepted, while 6e-8 is refused in the next test. Two
 // samples give the straight line through (0, 0) and (1, 1), so 0.25 at 0.25 for order 0 and for
 // order 2.
@@ -260,6 +305,45 @@
   for (const double x : {0.0, 2.5}) EXPECT_EQ(polynom.GetDerived2Y(x), 12 * x * x + 12 * x - 8);
 }
 
+// Value and slope are right at degree 4 too; the second derivative is compared at degree 3. Outside
+// the samples the polynomial goes on as the same power.
+TEST(PolynomTest, ItIsThePowerThatItsSamplesCarry) {
+  const auto fourths = Series({0, 1, 2, 3, 4}, Fourth);
+  const auto polynom = Built<POLYNOM<double>>(0, fourths);
+  for (const double x : {-0.5, 2.5, 5.0}) {
+    EXPECT_NEAR(polynom.GetY(x), Power(4, x)[0], 1e-9) << x;
+    EXPECT_NEAR(polynom.GetDerivedY(x), Power(4, x)[1], 1e-9) << x;
+  }
+  const auto cubes = Series({0, 1, 3, 4}, Cube);
+  ExpectPower(Built<POLYNOM<double>>(0, cubes), 3, {-0.5, 2.5, 5});
+}
+
+// A fit of order 4 leaves no residual on x⁴, so it is that power inside and outside the samples.
+TEST_F(InterpolatorsTest, AFitIsThePowerThatItsOrderCarries) {
+  const ABSCISSAE at = {-2.5, 0.3, 3.5};
+  const auto five = Series({-2, -1, 0, 1, 2}, Fourth);
+  const auto seven = Series({-2, -1, 0, 1, 2, 3, 4}, Fourth);
+  const auto expect = [&]<class I>(I fit, const std::string& name) {
+    fit.SetOrder(4);
+    fit.CreateQuiet(seven);
+    ExpectPower(fit, 4, at);
+    EXPECT_EQ(TakeLines(), "");
+    // Five samples allow no more than order 4, which still carries x⁴.
+    fit.SetOrder(9);
+    fit.CreateQuiet(five);
+    ExpectPower(fit, 4, at);
+    const std::string text = TakeLines();
+    EXPECT_TRUE(text.starts_with("WARN  " + name + ": reduce polynomial fit order 9")) << text;
+    EXPECT_TRUE(text.ends_with("4\n")) << text;
+    // The lower order stays: seven samples would have to lower an order of 9 again and tell it.
+    fit.CreateQuiet(seven);
+    ExpectPower(fit, 4, at);
+    EXPECT_EQ(TakeLines(), "");
+  };
+  expect(POLYNOM_FIT<double>(), "POLYFIT");
+  expect(CHEBY_POLY<double>(), "CHEBY_POLY::Create");
+}
+
 // The singular values of a line over 0, h, 2h are as 0.8 h to 1. Through 1, 2, 3 it starts at 1, or
 // without its slope at the mean; 0.01 tells them apart.
 TEST(PolynomFitTest, LeavesOutADirectionBelowItsTolerance) {
@@ -305,9 +389,7 @@
     };
     const auto series = Series(samples, [&](double x) { return curve(x)[0]; });
     const auto spline = Built<SPLINE<double>>(0, series);
-    const auto values = [&](double x) -> std::array<double, 3> {
-      return {spline.GetY(x), spline.GetDerivedY(x), spline.GetDerived2Y(x)};
-    };
+    const auto values = [&](double x) { return AllAt(spline, x); };
     // Steps of 1/8 are exact in binary, so the loop reaches the last sample itself.
     for (double x = samples.front(); x <= samples.back(); x += 0.125) {
       for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(values(x)[d], curve(x)[d], 1e-13) << x;
@@ -352,6 +434,13 @@
   }
 }
 
+// Three samples with their slopes carry degree 5. The first and the last sample count as inside.
+TEST(HermiteTest, ItsGettersGiveThePowerThatItsSamplesCarry) {
+  auto series = Series<DPOINT<double>>({0, 1, 3}, Fourth);
+  for (DPOINT<double>& p : series) p.dy = Power(4, p.x)[1];
+  ExpectPower(Built<HERMITE_POLY<double>>(0, series), 4, {0, 0.5, 1, 2.9, 3});
+}
+
 // GetY ends the process with code 1 one rounding outside [0, 2], and also when the result is NaN,
 // as for a NaN abscissa or a repeated abscissa.
 TEST_F(InterpolatorsDeathTest, WhatHasNoValueEndsTheProcess) {
@@ -366,6 +455,15 @@
   const char* const no_number = "WARN  interpolation failure !!!! Result is Nan!!\n";
   expect({0, 1, 2}, std::nan(""), no_number);
   expect({0, 1, 1, 2}, 0.5, no_number);
+}
+
+// Four samples carry x³, so every piece gives it, and the outer ones also beyond the samples.
+TEST_F(InterpolatorsTest, LocalPiecesHaveTheDerivativesOfAPowerThatTheyCarry) {
+  const auto series = Series({0, 1, 2, 4, 6, 7, 8, 10, 11, 12}, Cube);
+  LOCAL<POLYNOM, POINT>::OF<double> local;
+  local.SetSupportPoints(4);
+  local.CreateQuiet(series);
+  ExpectPower(local, 3, {-1, 0.5, 3, 5, 7.5, 11.5, 13});
 }
 
 // Of two neighbouring pieces the lower one has the limit; outside the limits the outer ones go on.
@@ -396,13 +494,19 @@
       const auto support = Series({all.begin() + i, all.begin() + i + c}, Cosine);
       // The highest coefficient of the polynomial through the piece's own samples tells which
       // piece answered.
-      const double wanted = Built<POLYNOM<double>>(0, support).GetCoeffs()[c - 1];
+      const auto piece = Built<POLYNOM<double>>(0, support);
+      const double wanted = piece.GetCoeffs()[c - 1];
       // Each piece answers just above its lower limit, in its middle and at its upper limit; the
       // first also below its start and the last beyond its stop.
       ABSCISSAE abscissae = {std::nextafter(start, 99), (start + stop) / 2, stop};
       if (i == 0) abscissae.insert(abscissae.end(), {start, start - 9});
       if (i + c == n) abscissae.push_back(stop + 9);
-      for (const double x : abscissae) EXPECT_EQ(local.GetCoeffs(x)[c - 1], wanted) << x;
+      for (const double x : abscissae) {
+        EXPECT_EQ(local.GetCoeffs(x)[c - 1], wanted) << x;
+        // The same samples in the same arithmetic leave no room for a tolerance.
+        EXPECT_EQ(local.GetY(x), piece.GetY(x)) << x;
+        EXPECT_EQ(local.GetDerivedY(x), piece.GetDerivedY(x)) << x;
+      }
       // GetCoeffs without an abscissa gives the first piece.
       EXPECT_TRUE(i > 0 || local.GetCoeffs()[c - 1] == wanted);
     }
